In the editor keys test, a key that should open a modal window but opens none is not handled cleanly. The watch set up for Alt+Enter stays active and can take the window that Ctrl+F opens. The report then blames the wrong key and shows another window's title. A window without a title also looks the same as no window at all. Each of these two presses should be answered only by a window that appears for it. A missing window should be reported as missing, and the checks on the titles should stay as strict as today.

CloseNextModal allocates a QTimer that polls every 10 ms until it finds an active modal widget, then stores the title through a raw QString pointer, closes the window and calls deleteLater on the timer. Drive calls it just before pressing Alt+Enter and again just before pressing Ctrl+F. This works as long as each press opens its window. Nothing ends the poll when no window opens, because the only way out of the lambda that deletes the timer comes after a modal widget has been found.

Suppose Alt+Enter stops opening the properties sheet. The first timer is still running when Ctrl+F is pressed, and now two timers watch for the same window. The one started earlier most likely fires first, writes the find window's title into propertiesTitle and closes the window. The second timer then finds nothing, so findTitle stays empty. Both checks fail, although Ctrl+F did its job, and the Alt+Enter check prints a title that has nothing to do with Alt+Enter. The second timer also goes on polling after the driver has finished with that key.

There is a smaller gap on the path that succeeds. deleteLater only schedules the deletion and does not stop the timer, so the timer may tick once more before it is gone. If another modal window is active at that moment, the tick overwrites a title that was already correct. I would rather not have the test depend on when a deferred deletion runs.

The watch should therefore belong to the key press and end with it. I make it a static member of EditorDriver, TitleOpenedBy, which starts a QTimer on the stack, sends the key through the existing Key function and returns what it saw. Stopping the old timer after a fixed number of ticks would also bound it, but that timer would still run beside the next key press and write through a pointer into KeysSeen. With a local timer and a local result, the lambda cannot fire after the call has returned.

The window may open inside the key press, running its own event loop there, or it may be posted and open only when events run again. In the first case the timer ticks within Key, and the window is already closed when Key returns. For the second case I wait up to 5000 ms, the limit the driver uses in its other waits, until a title has been taken and no modal widget is active. When the window opened and closed during the press, that condition already holds, so the normal run should not become noticeably slower. Only a missing window, or one that stays open, costs the full wait.

The result has to separate "no window" from "a window with an empty title", and a plain QString cannot do that. I change propertiesTitle and findTitle to std::optional<QString>. With a working Alt+Enter, propertiesTitle holds "File properties", the same text that is compared today. With an Alt+Enter that opens nothing, it holds no value after the wait, while findTitle still receives the find window's own title. The failure then points at Alt+Enter alone.

The timer keeps closing modal windows until the call ends, but it keeps only the first title. This matters if closing the first window brings up a second one: today's timer has already asked for its own deletion by then, and the second window could hold up the test. If a window was seen but one is still active after the wait, the helper reports that as a separate failure. A window that runs its own loop and refuses to close would still block the press, as it can today.

The final checks keep their strictness. The properties title must still equal "File properties" and the find title must still not be empty. Each gains a check in front of it that a window opened at all, with a message naming the key. The reactivation of the main window between the two presses stays where it is, since the closed sheet still leaves no active window behind on this platform. What the test pins down is that each title comes from the press that asked for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "AddSources.h"
@@ -62,24 +63,11 @@
   return twice;
 }
 
-// Closes the next modal window that opens and keeps its title.
-void CloseNextModal(QString* title) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, title] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    *title = modal->windowTitle();
-    modal->close();
-    poll->deleteLater();
-  });
-  poll->start(10);
-}
-
 struct KeysSeen {
   bool editorShown = false;
   bool newFolder = false, renamed = false, allSelected = false, pasted = false, deleted = false;
   bool keptForTheBrowser = false;
-  QString propertiesTitle, findTitle;
+  std::optional<QString> propertiesTitle, findTitle;  // no value: the key opened no window
   std::vector<QString> twiceInTrackList, twiceInEditor, twiceInRecordView;
 };
 
@@ -125,6 +113,25 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, mods);
   }
+  // Presses a key that should open a modal window and closes what opens: the title of the first window, no
+  // value when none opens in time. The watch ends with the call, so it takes no window of a later key.
+  static std::optional<QString> TitleOpenedBy(Qt::Key key, Qt::KeyboardModifiers mods) {
+    std::optional<QString> title;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&title] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (!title) title = modal->windowTitle();
+      modal->close();
+    });
+    poll.start(10);
+    Key(key, mods);
+    // A window that the key only posts opens once events run again.
+    const bool closed =
+        QTest::qWaitFor([&title] { return title.has_value() && !QApplication::activeModalWidget(); }, 5000);
+    EXPECT_TRUE(closed || !title.has_value()) << "a window opened by the key stays open";
+    return title;
+  }
   CFsDirEntry* Root() { return job_->GetRoot(); }
   bool RootHasFile(const char* name) {
     for (CFsFileEntry* f : Root()->GetFiles())
@@ -161,14 +168,12 @@
     seen.deleted = !RootHasFile("b.txt");
 
     ClickRow("renamed.txt");
-    CloseNextModal(&seen.propertiesTitle);
-    Key(Qt::Key_Return, Qt::AltModifier);
+    seen.propertiesTitle = TitleOpenedBy(Qt::Key_Return, Qt::AltModifier);
     // A closed sheet leaves no active window behind on this platform: the main window is made active again.
     frame_->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_->window()));
     frame_->FileList()->setFocus();
-    CloseNextModal(&seen.findTitle);
-    Key(Qt::Key_F, Qt::ControlModifier);
+    seen.findTitle = TitleOpenedBy(Qt::Key_F, Qt::ControlModifier);
 
     // Del pressed in the source browser is not the editor's: the selected row stays.
     frame_->window()->activateWindow();
@@ -245,8 +250,10 @@
   EXPECT_TRUE(seen.allSelected) << "Ctrl+A";
   EXPECT_TRUE(seen.pasted) << "Ctrl+C, Ctrl+V";
   EXPECT_TRUE(seen.deleted) << "Del";
-  EXPECT_EQ(seen.propertiesTitle, "File properties") << "Alt+Enter";
-  EXPECT_FALSE(seen.findTitle.isEmpty()) << "Ctrl+F";
+  EXPECT_TRUE(seen.propertiesTitle.has_value()) << "Alt+Enter opened no window";
+  EXPECT_EQ(seen.propertiesTitle.value_or(QString()), "File properties") << "Alt+Enter";
+  EXPECT_TRUE(seen.findTitle.has_value()) << "Ctrl+F opened no window";
+  EXPECT_FALSE(seen.findTitle.value_or(QString()).isEmpty()) << "Ctrl+F";
   EXPECT_TRUE(seen.keptForTheBrowser) << "Del in the source browser";
   EXPECT_TRUE(seen.twiceInRecordView.empty()) << seen.twiceInRecordView.front().toStdString();
 }
